When one downloaded piece completes many small resources in the same chunk, merging gets slower than it should. Each finished resource shifts all the entries behind it in the chunk's resource list, so the cost grows with the square of the resource count. Each missing run that the piece fills completely shifts the fragment list twice in the same way. This work happens under the downloader's lock, so it should stay proportional to the list length for each run credited. The order in which resources are credited, the resulting lists and the handling of a failed check must stay as they are.

The work in question happens when a received part is merged into a chunk. MergePart turns the missing runs that the part covers into received ones and collects them in filled, then calls Credit for each of them. Credit walks chunk->mReses, hands the overlapping bytes to each resource through res->Add, and takes a resource out of the list as soon as IsFinished is true. Both functions change a list in the middle of a loop over that same list.

The cause of the cost is RemoveAt. Array documents it as O(n), because the later elements move down by one place. In Credit it is called once per finished resource, so a run that completes many resources moves the same surviving entries again and again. A chunk covers up to 65536 bytes, so with small resources its list can easily hold dozens or hundreds of entries, and one large part can finish most of them.

Take a chunk with 64 resources of 1024 bytes each, listed in offset order, and one part of 65536 bytes that completes all of them. Today every finished resource sits at index 0 when it is removed, so the removals copy 63 entries, then 62, and so on, 2016 copies in all. Every one of those copies moves an entry that is itself about to be removed. The list then becomes empty, FreeChunk is called and Credit returns false.

MergePart has a smaller version of the same problem. When a part covers a missing run completely, both the entry that starts the run and the entry after it must go, and this is done with two RemoveAt calls at the same index. Each call shifts the rest of the fragment list. A part that bridges several holes left by out-of-order pieces repeats this for every hole.

I solve both with the same idea: note what has to go during the walk, and close the gap once. In Credit, kept is the number of entries retained so far and i is the entry being examined. An entry that stays is copied to position kept only when the two indices differ, and a finished one is simply not copied. In the 64-resource example kept is still 0 when i reaches 64, so no entry is copied at all. The 64 entries are dropped from the end, and the chunk is freed with the same false result.

A mixed case shows that the order survives. Suppose the list holds A, B, C and D, and a run finishes A and C only. The present loop copies three entries when A goes and one more when C goes. With the kept index, B is copied to position 0 and D to position 1, and the two stale places at the end are dropped. Both ways leave B followed by D, but the copies fall from four to two, and no entry moves more than once.

I considered two other ways. Filling the hole with the last entry would make each removal cheap, but it would reorder the list and therefore the order in which resources receive bytes. Sorting the entries by offset would also let the walk stop early, yet it changes that order too. The order matters here because a failed check ends the walk: the resources before the failing one have already received their bytes, and the ones after it have not. I keep insertion order, so every such outcome is the same as today.

For the fragments, I rely on the list alternating between missing and received entries. The runs that one part covers completely lie next to each other, because only the first and the last run it touches can be partly covered. Their entries therefore form one contiguous range, which gap and gapEnd can describe. A part that falls strictly inside one missing run, the case that inserts two entries, touches no other run, so it never meets an open gap.

As an example, let the fragment list be (0, 0), (100, -1), (200, 0), (300, -1), (400, 0), (65536, -1), and let a part cover bytes 50 to 500. The first run is trimmed to end at 50, the run from 200 to 300 is filled completely, and the last run now starts at 500. Today the two removals at index 2 copy three entries and then two. With the range closed after the loop, only two entries are copied. Both ways give (0, 0), (50, -1), (500, 0), (65536, -1). The gap must also be closed when the loop stops at 64 runs, and it is, because the call comes after the loop whatever ended it.

The delicate case in Credit is the failed check, where res->mFinished is 0 after Add and ResetChunks runs. At that moment the gap may still hold resources that finished earlier in the same walk. ResetChunks takes back what this chunk credited to its other resources, so it must not find finished ones there. I therefore close the gap before calling it. The failing resource is at index i, outside the gap, so it stays in the list as it does now.

There is one assumption to state. While the walk runs, finished entries remain in the array a little longer than before, so nothing called from res->Add may change this chunk's list. The present code already depends on that, since it uses chunk->mReses[i] again right after Add. RemoveFromChunks is given id as the chunk to leave alone, so it does not touch the list being walked either. It still has to be checked that storing a finished resource never leads back into the chunk lists, but I expect that it does not.

Tests should pin down results rather than time. One should finish the first and third of four resources with a single piece and check that the other two remain in order with their credited bytes. Another should let a resource finish and a later one fail its check within the same piece, then confirm that the finished one is gone from the chunk and keeps its full count. A third should use the fragment example above, and a fourth should complete every resource of a chunk and expect the record to be freed.

@@ -18,6 +18,10 @@
 // requested", taking back what those chunks credited to their other
 // resources, so they are fetched again from scratch.
 //
+// One piece can finish many small resources and fill many runs, so neither
+// list is closed up entry by entry: a walk notes what goes and moves the
+// entries that stay at most once. The order of both lists never changes.
+//
 // Everything here runs under the downloader's lock.
 #include "Common/Assert.h"
 #include "Storage/DownloadRes.h"
@@ -30,6 +34,15 @@
 
 namespace {
 const wchar_t* const _FILE = L"Source/Storage/ResourceDownloaderChunks";
+
+// Takes the entries [first, last) out of a list; the later ones keep their
+// order and move down once, however many entries go.
+template <typename T>
+void RemoveRange(Array<T>& list, _dword first, _dword last) {
+  if (first >= last) return;
+  for (; last < list.Length(); last++) list[first++] = list[last];
+  while (list.Length() > first) list.RemoveAt(list.Length() - 1);
+}
 }
 
 bool ResourceDownloader::SpanOf(const DownloadRes* res, _dword& c1, _dword& c2) const {
@@ -174,6 +187,9 @@
   };
   Run filled[64];
   _dword runs = 0;
+  // The entries of the runs filled completely: they are neighbours, since
+  // only the first and the last run of a part can be filled in part.
+  _dword gap = 0, gapEnd = 0;
   for (_dword i = 0; i + 1 < frags.Length() && frags[i].mOffset < end;) {
     if (frags[i].mFlag != 0) {
       i++;
@@ -188,8 +204,10 @@
     if (runs == 64) break;  // the rest arrives again with a later request
     filled[runs++] = Run{s, e};
     if (s == runBegin && e == runEnd) {
-      frags.RemoveAt(i);  // the run and its neighbours become one received run
-      frags.RemoveAt(i);
+      // The run and its neighbours become one received run: both entries go.
+      if (gapEnd == 0) gap = i;
+      i += 2;
+      gapEnd = i;
     } else if (s == runBegin) {
       frags[i].mOffset = e;
       i++;
@@ -202,6 +220,7 @@
       i += 2;
     }
   }
+  RemoveRange(frags, gap, gapEnd);
   if (frags.Length() == 0) chunk->mFlag = -1;
   for (_dword r = 0; r < runs; r++)
     if (!Credit(id, data, filled[r].mBegin, filled[r].mEnd, offset)) return;
@@ -209,38 +228,41 @@
 
 bool ResourceDownloader::Credit(_dword id, const _byte* data, _dword begin, _dword end, _dword dataOffset) {
   Chunk* chunk = mResChunks[id];
-  for (_dword i = 0; chunk != _null && i < chunk->mReses.Length();) {
-    DownloadRes* res = chunk->mReses[i].mRes;
+  if (chunk == _null) return false;
+  Array<ChunkRes>& reses = chunk->mReses;
+  // Entries [0, kept) stay; [kept, i) is the gap the finished ones leave.
+  _dword kept = 0, i = 0;
+  for (; i < reses.Length(); i++) {
+    ChunkRes& entry = reses[i];
+    DownloadRes* res = entry.mRes;
     _dword resEnd = res->mOffset + res->mLength;
     _dword s = begin > res->mOffset ? begin : res->mOffset, e = end < resEnd ? end : resEnd;
-    if (s >= e) {
-      i++;
-      continue;
-    }
-    if (!(res->mFinished < res->mLength)) {
+    if (s < e && !(res->mFinished < res->mLength)) {
       AssertFailed(L"res->mFinished < res->mLength", _FILE, 213);
-      i++;
-      continue;
-    }
-    res->Add(data + (s - dataOffset), e - s, s - res->mOffset);
-    chunk->mReses[i].mFinished += e - s;
-    if (res->IsFinished()) {
-      RemoveFromChunks(res, id);
-      chunk->mReses.RemoveAt(i);
-      if (chunk->mReses.Length() == 0) {
-        FreeChunk(id);
+    } else if (s < e) {
+      res->Add(data + (s - dataOffset), e - s, s - res->mOffset);
+      entry.mFinished += e - s;
+      if (res->IsFinished()) {
+        RemoveFromChunks(res, id);
+        continue;  // not kept here either
+      }
+      if (res->mFinished == 0) {
+        // Its check failed: its chunks start again from nothing. The
+        // finished entries go first, their credit is not taken back.
+        RemoveRange(reses, kept, i);
+        ResetChunks(res);
         return false;
       }
-      continue;
-    }
-    if (res->mFinished == 0) {
-      // Its check failed: its chunks start again from nothing.
-      ResetChunks(res);
-      return false;
-    }
-    i++;
-  }
-  return chunk != _null;
+    }
+    if (kept != i) reses[kept] = entry;
+    kept++;
+  }
+  RemoveRange(reses, kept, i);
+  if (reses.Length() == 0) {
+    FreeChunk(id);
+    return false;
+  }
+  return true;
 }
 
 void ResourceDownloader::OpenChunks() {
